The skins and the platform's own look bleed into each other. A stored skin leaves the frame and bevel shades, the placeholder text and the visited-link colour to whatever palette the platform supplies, so on a dark desktop a light skin can get dark edges and unreadable hints. In the other direction, asking for the sample colours of a number outside the stored skins while a skin is on returns that skin's colours, although the header promises the platform's look. Those roles should follow the skin's own colours, and such samples should show the platform's colours whether or not a skin is on.

Two symptoms share one cause here: the code does not keep the skin's palette and the platform's palette apart. PaletteOf starts from a default-constructed QPalette and sets roles one at a time. SkinWindowColour and SkinHighlightColour fall back to QApplication::palette() for a number outside the table, and that is the palette a skin replaces.

I take the skin palette first. A default-constructed QPalette has no roles of its own, so any role PaletteOf does not set is filled in from the application or the platform. PaletteOf sets Window, Base, Button, Highlight, Link and the text roles, but it sets none of Light, Midlight, Mid, Dark and Shadow, and neither PlaceholderText nor LinkVisited. On a light desktop the filled-in values happen to suit the stored skins, so the gap is easy to miss. On a dark desktop the edge shades are likely to be near black, and the placeholder is likely to be a pale colour on the skin's white Base.

The sample colours fail in the opposite direction. The header says that a number outside 0 to 2 gives the platform's look, yet the fallback reads the application's current palette. While a skin is on, that palette belongs to the skin. Suppose the platform's Window is (50, 50, 50) and the active skin's Window is (236, 233, 216). SkinWindowColour(-1) then returns (236, 233, 216) today, so a sample meant to show "no skin" shows the skin that is already in use. SkinHighlightColour has the same fault with the Highlight role.

The platform's palette is already stored, because Original() holds the style and palette from before the first skin. A small PlatformPalette function can therefore choose: while Current() is 0 or more it returns the stored palette, and otherwise it returns QApplication::palette(). With the values above, SkinWindowColour(-1) then gives (50, 50, 50) while the skin is on.

I considered always returning the stored palette once it exists, which is shorter. The drawback is that the application's palette may change while skinning is off, for example when the desktop theme changes, and the stored copy would then be out of date. Reading the live palette whenever no skin is on keeps today's result in that state and changes only the state that is wrong. The extra check that Original() holds a value costs nothing and means the function never dereferences an empty optional.

For the missing roles I derive the values from the five colours a skin already has, instead of adding columns to the colour table. The Link role is already derived from Highlight this way, and further columns would be more numbers to keep consistent for little visible gain. QPalette also has a constructor that takes a button and a window colour and computes the rest, but it would fill in other roles by its own rules as well, and I prefer each role to be set where it can be read.

The five edge roles come from the button colour, since they describe the lit and shaded sides of a button-like surface. Light is the button colour lightened by 150 percent, Dark is darkened by 150, and Shadow is darkened by 300. Midlight and Mid lie halfway between the button colour and Light or Dark, which matches what Qt documents for those two roles. For a button grey of 239, Light reaches 255, Midlight is 247, Mid is 199, Dark is 159 and Shadow is 79. Today all five are whatever the platform supplies. The order from light to dark holds for such pale buttons. A button of pure white would make Light, Midlight and Button equal, which is harmless.

PlaceholderText becomes the midpoint of Text and Base. Black text on a white base gives a grey of 127, which reads as a hint and stays legible on that base. LinkVisited becomes the midpoint of the link colour and the text colour. A link of roughly (40, 117, 165) with black text gives about (20, 58, 82), so a visited link is darker than a fresh one but still not plain text. Halfway ignores alpha, which is fine because the skin colours are plain RGB values.

Setting a role without naming a colour group sets it for the active, inactive and disabled groups together, so the new roles do not fall back to the platform in a disabled or inactive window. The explicit disabled greys are set later in PaletteOf for Text, WindowText and ButtonText, and none of the new roles touches them.

Callers keep working. The main window asks for sample colours by skin number and uses its own fixed colours for number 3, so it gets the same values as before for 0 to 2. It passes -1 to ApplySkin for a number outside the stored range, and that path does not change. CurrentSkin is not involved either. The visible differences are the seven palette roles under a skin, and the samples for a number outside the table while a skin is on.

A test should set an application palette with unusual values, for instance a dark Window and a bright green Light, before the first ApplySkin call. After ApplySkin(0), the application palette's Light must not be that green, and Light, Mid, Dark and Shadow should go from lighter to darker. SkinWindowColour(-1) and SkinHighlightColour(-1) should return the unusual values both while the skin is on and after ApplySkin(-1). The stored look is captured only once per process, so such a test probably has to run before anything else applies a skin.

@@ -36,7 +36,8 @@
     QPalette Palette;
 };
 
-// The look before the first skin, kept to switch skinning off.
+// The look before the first skin, kept to switch skinning off and to show the platform's own
+// colours while a skin is on.
 std::optional<TOriginalLook>& Original() {
     // Filled by the first ApplySkin call, before any skin changes the style or palette.
     static std::optional<TOriginalLook> look;
@@ -49,6 +50,34 @@
     return current;
 }
 
+// The platform's own palette, whether a skin is on or not.
+QPalette PlatformPalette() {
+    // While a skin is on, the application's palette is the skin's, so the kept one is used.
+    // Otherwise the live palette is the platform's, and is never out of date.
+    if (Current() >= 0 && Original()) return Original()->Palette;
+    return QApplication::palette();
+}
+
+// The colour halfway between two opaque colours.
+QColor Halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// Sets the five roles that draw frames, grooves and raised edges, as shades of the button colour.
+void SetEdges(QPalette& p, const QColor& button) {
+    const QColor light = button.lighter(150);
+    const QColor dark = button.darker(150);
+    // From the lightest to the darkest; the button colour itself lies between Midlight and Mid.
+    p.setColor(QPalette::Light, light);
+    p.setColor(QPalette::Midlight, Halfway(button, light));
+    p.setColor(QPalette::Mid, Halfway(button, dark));
+    p.setColor(QPalette::Dark, dark);
+    p.setColor(QPalette::Shadow, button.darker(300));
+}
+
+// A role left unset here would be filled in from the platform's palette, which may be a dark one
+// and clash with the skin.
 QPalette PaletteOf(const TSkinColours& c) {
     QPalette p;
     p.setColor(QPalette::Window, c.Window);
@@ -60,12 +89,18 @@
     p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
     p.setColor(QPalette::ToolTipText, QColor(0, 0, 0));
     p.setColor(QPalette::Text, c.Text);
+    // Hints in empty fields are fainter than typed text but stay legible on the base.
+    p.setColor(QPalette::PlaceholderText, Halfway(c.Text, c.Base));
     p.setColor(QPalette::Button, c.Button);
+    SetEdges(p, c.Button);
     p.setColor(QPalette::ButtonText, c.Text);
     p.setColor(QPalette::BrightText, QColor(255, 0, 0));
     p.setColor(QPalette::Highlight, c.Highlight);
     p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
-    p.setColor(QPalette::Link, c.Highlight.darker(120));
+    const QColor link = c.Highlight.darker(120);
+    p.setColor(QPalette::Link, link);
+    // A visited link fades halfway towards the text colour.
+    p.setColor(QPalette::LinkVisited, Halfway(link, c.Text));
     // Disabled text of the three text roles is the same grey in every skin.
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
@@ -98,14 +133,14 @@
 }
 
 QColor SkinWindowColour(int n) {
-    // Outside the table the colour comes from the application's current palette.
+    // Outside the table the colour shows the platform's look, even while a skin is on.
     if (n >= 0 && n < kSkinCount) return Colours(n).Window;
-    return QApplication::palette().color(QPalette::Window);
+    return PlatformPalette().color(QPalette::Window);
 }
 
 QColor SkinHighlightColour(int n) {
     if (n >= 0 && n < kSkinCount) return Colours(n).Highlight;
-    return QApplication::palette().color(QPalette::Highlight);
+    return PlatformPalette().color(QPalette::Highlight);
 }
 
 }  // namespace platform::ui
